When a run is refused because t_start is too large for dt, the error tells the user to start the window nearer t = 0, but not how near. They are left to guess values until one is accepted. The error should also state, for the dt in use, a distance from 0 within which any t_start is accepted. The existing wording should stay as it is, with this added at the end, and the same windows should be accepted and refused as today.

require_resolved_steps computes advance as (t_start + dt) - t_start and accepts the options when advance differs from dt by at most kResolution * dt, with kResolution equal to 1e-6. Otherwise it throws std::invalid_argument. The message gives t_start, dt and the advance, and then advises starting the window nearer t = 0. That advice has no number in it, although the acceptable range follows from dt and the spacing of doubles. The user knows the direction to move but not the distance.

The distance can be derived from rounding. The sum t_start + dt is off by at most half the spacing of doubles at its magnitude. If k is the binary exponent of the tolerance kResolution * dt, then 2^k is at most the tolerance. Doubles up to 2^(k + 54) are at most 2^(k + 1) apart, so a sum in that range is rounded by at most 2^k and passes. I report half that range, 2^(k + 53), because t_start + dt must also stay inside it, and dt is tiny by comparison.

I considered searching for the exact largest t_start that passes, but no clean boundary exists. Far from 0, a start can still pass by luck when dt happens to lie close to a whole number of spacings. A value that guarantees acceptance for every start up to it is more useful than one such lucky start. The helper needs the same tolerance as the check, so kResolution moves from the function to file scope, where both use it. If each had its own copy, the message could drift away from what is enforced.

Take dt = 1e-6 and t_start = 1e6. The spacing of doubles there is 2^-33, about 1.16e-10, so the advance comes out near 1.0000076e-06. The relative error is about 7.6e-6, and the options are refused both now and afterwards. Today the message ends with the remark about shifting the schedules and sources. With the new ending it also says that every |t_start| up to 8192 s is near enough, because the tolerance 1e-12 lies between 2^-40 and 2^-39. At t_start = 8192 the relative error is about 3.4e-7, so that start does pass. A start of 32768 also passes, but only by luck, since 65536 fails.

Two extremes of dt need care. If dt is so small that kResolution * dt underflows to zero, the binary exponent is meaningless, so the helper returns 0, and a start at 0 always passes. If dt is huge, the power of two can overflow to infinity, and t_start + dt can overflow as well. The result is therefore capped at the largest double minus dt. The function assumes valid options, so dt is positive and finite here.

The comparison itself keeps its form and its value of 1e-6, so the transient, BDF1 and steady-state runs that call this function accept the same windows as before. The new text comes after the existing sentence, so any check on the earlier wording by substring still matches; a comparison against the entire message would need updating, which is worth checking. A test should pin the 8192 in the message for dt = 1e-6, and confirm for several values of dt that starts at plus and minus the stated distance do not throw.

@@ -1,5 +1,6 @@
 #include "zerkol/solver/simulation_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -8,6 +9,28 @@
 #include "zerkol/util/format.h"
 
 namespace zerkol::solver {
+
+namespace {
+
+// How far the time one step advances may be from dt, as a fraction of dt.
+constexpr double kResolution = 1e-6;
+
+// A distance from t = 0 within which every t_start passes
+// require_resolved_steps for this dt. A start beyond it may still pass, when
+// dt happens to lie close to a whole number of spacings there.
+double resolved_start_limit(double dt) {
+  const double tolerance = kResolution * dt;
+  // The tolerance of a tiny dt underflows; a start at 0 always passes.
+  if (tolerance == 0.0) return 0.0;
+  // With 2^k <= tolerance: doubles up to 2^(k + 54) are at most 2^(k + 1)
+  // apart, so a sum in that range is rounded by no more than 2^k. Half the
+  // range leaves room for the + dt.
+  const int k = std::ilogb(tolerance);
+  // The cap keeps t_start + dt from overflowing when dt is huge.
+  return std::min(std::ldexp(1.0, k + 53), std::numeric_limits<double>::max() - dt);
+}
+
+}  // namespace
 
 bool SimulationOptions::valid() const { return window_valid() && record_every > 0; }
 
@@ -42,14 +65,14 @@
 void require_resolved_steps(const char* operation, const SimulationOptions& opts) {
   // Far from 0 the spacing of doubles reaches the step: the grid's times
   // repeat or jump, and so do the schedules' and sources' values.
-  constexpr double kResolution = 1e-6;
   const double advance = (opts.t_start + opts.dt) - opts.t_start;
   if (std::abs(advance - opts.dt) <= kResolution * opts.dt) return;
   throw std::invalid_argument(std::string(operation) + ": t_start = " + util::fmt(opts.t_start) +
                               " s is too large for dt = " + util::fmt(opts.dt) + " s: t_start + dt advances the time by " +
                               util::fmt(advance) +
                               " s, so the grid's times cannot be told apart; start the window nearer t = 0 (shift the "
-                              "schedules and sources by their phase instead)");
+                              "schedules and sources by their phase instead); for this dt every |t_start| up to " +
+                              util::fmt(resolved_start_limit(opts.dt)) + " s is near enough");
 }
 
 }  // namespace zerkol::solver
